A ball's plug-ins may take themselves or each other off the ball, or add another, while the ball is calling them. When that happens during the step update, the overlay drawing, a message or a size change, the plug-in after the removed one is skipped, and the ball may go on to call one that is already gone. A plug-in can also be deleted while its own method is still running. In these four situations, each plug-in that stays on the ball should be called exactly once, newcomers should wait for the next pass, and a removed plug-in should stay valid until its running call returns.

The ball calls its plug-ins in four places that share one shape: a range-based for over m_PlugIns that calls Update, DrawOverlay, OnMessage or OnBallSizeChanged on each entry. That shape is only correct while the list stays as it was when the loop began. A plug-in is game behaviour that can reach its ball through GetBall, and the ball offers AddPlugIn, RemovePlugIn and RemoveAllPlugIns publicly, so nothing keeps a plug-in from changing the list inside one of these calls.

The cause lies in how DeletePlugIn and the loops fit together. DeletePlugIn takes the entry out with RemoveAt, which moves the later entries down by one, and then deletes the object at once. The loop that is running knows nothing of this. It steps to the following slot as if nothing had moved, and it has fixed its end before the first call.

Take a ball with plug-ins A, B and C, where A removes itself in Update. After RemoveAt(0) the list is B, C. The present loop moves on from slot 0 to slot 1 and calls C, so B misses this step. The end was taken when there were three entries, so the loop probably also tries slot 2, which the list no longer has. What it finds there depends on how the array stores its entries.

Clearing the whole list is worse. Suppose A answers a message by calling RemoveAllPlugIns on its ball. All three objects are deleted, yet the loop in BroadcastMessage still has two slots ahead of it and calls OnMessage through them. The power-ups already clear the plug-ins of the balls in play in this way, so it is an ordinary operation and a plug-in may reasonably use it.

There is a second problem in the same moment. The plug-in that is running may be the one that goes, and its object is deleted before its method has returned. A plug-in that calls RemovePlugIn on itself could be written to return straight away. But when it adds another plug-in and its own KeepWhenAdding then refuses the newcomer, it disappears without having asked for that, and its author has little reason to expect it.

I want the loops to follow the list while it changes. A small class, CPlugInWalk, holds the index of the next entry, the end of the range and the plug-in being called. Each walk links itself to the one that was running before it, and DeletePlugIn reports a removal to the walks under way. If the removed index lies below a walk's next index, that index drops by one, and the end is treated in the same way.

With A, B and C again, the walk has handed out A, so its next index is 1 and its end is 3. Removing slot 0 turns these into 0 and 2. The following Advance returns slot 0, which is now B, then C, and then null. In the RemoveAllPlugIns case the entries are removed from the back, at indices 2, 1 and 0. The end falls to 0 and the next index to 0, so the walk finishes without calling anything else.

Simpler loops do not cover this. Walking backwards by index survives a plug-in that removes itself, but it reverses the order of the calls, which matters at least for overlays drawn over each other. It also fails when a plug-in removes one that has not been called yet: the entries shift and a plug-in is called twice. Copying the list before the loop keeps the order, but the copy would still hold pointers to plug-ins that have been deleted since.

A newcomer is appended behind the end that the walk recorded, so the walk does not reach it, and later removals keep that boundary correct. This matches what the fixed end of the present loops intends. The newcomer does not miss its size, because AddPlugIn finishes with ApplySize, which starts a walk of its own over the list as it then stands and includes the newcomer.

That nested walk is the reason why the walks form a chain and are not kept in a single variable. An Update that adds a plug-in has the ApplySize walk running inside the Update walk, and a removal in OnBallSizeChanged has to correct both. Each walk also remembers its ball, because a plug-in could act on a different ball, whose removals must not move the indices of this one. The chain is a plain static pointer, which assumes that balls are updated and drawn on one thread. That is probably so, but it has to be checked.

To keep a running plug-in valid, OnRemoved looks for a walk whose current plug-in is the removed one. If there is one, DeletePlugIn leaves the delete to that walk, which carries it out in its next Advance, after the call has returned. If nested walks are inside calls on the same plug-in, the outermost takes it, because its call returns last. The walk clears its own marks before the delete, so a destructor that reaches back to the ball finds consistent state.

I limit the delay to that one case on purpose. A plug-in that no walk is calling is still deleted inside DeletePlugIn, so a removal made outside these calls behaves as before. What a plug-in author can notice is that the destructor of a plug-in that goes during its own call now runs shortly after that call and no longer in the middle of it. The entry leaves the list at once in both cases, so FindPlugIn and GetPlugInCount give the same answers as today.

The ball's header has no room for this state unless its class changes, and it does not need to. GetPlugInCount and GetPlugIn are public and are all that the walk reads, so the class can stay local to this source file. A small template, ForEachPlugIn, starts the walk and runs it to its end. That guarantees that a postponed delete is carried out, and each of the four places becomes a single statement.

A test should use plug-ins that record their calls. With three on a ball, the first removes itself in Update, and the other two must each record one call in that step. Further cases are a middle plug-in that removes the first, one that calls RemoveAllPlugIns in OnMessage, and one that adds a plug-in, which must record no Update until the next step. A last case should have a plug-in remove itself and then read its own members, with its destructor noting that the call had already returned.

@@ -4,8 +4,9 @@
  * and right limits and kills it past kOutOfPlayY. The three wall tests share BounceOffWall, which
  * puts the ball back inside and passes the reflected velocity on to PreventStall. m_Small selects
  * the radius, margin, polygon and sequence, and ApplySize carries a change of it to the sprite
- * part and the plug-ins. The ball owns the plug-ins in m_PlugIns and deletes them through
- * DeletePlugIn.
+ * part and the plug-ins. The ball owns the plug-ins in m_PlugIns and takes them off through
+ * DeletePlugIn. A plug-in may change that list from inside its Update, DrawOverlay, OnMessage and
+ * OnBallSizeChanged, so these are called through ForEachPlugIn, which follows such changes.
  */
 #include "game/playfield/ball/ball_ai.h"
 
@@ -35,6 +36,94 @@
 const float PI = 3.1415927f;
 const float CLEARED_SLOW_DOWN = 0.8f;
 const float WALL_PUT_BACK = 0.1f;
+
+// One walk over a ball's plug-ins, first to last, that calls a method of
+// each. The method may take plug-ins off the ball or add some: DeletePlugIn
+// tells the walks under way, so every plug-in that was there at the start
+// and has not gone since is called once. One that joins meanwhile waits for
+// the next walk.
+class CPlugInWalk
+{
+public:
+    explicit CPlugInWalk(const CBallAI* ball)
+        : m_pBall(ball)
+        , m_pCurrent(nullptr)
+        , m_CurrentRemoved(false)
+        , m_Next(0)
+        , m_End(ball->GetPlugInCount())
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CPlugInWalk()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    CPlugInWalk(const CPlugInWalk&) = delete;
+    CPlugInWalk& operator=(const CPlugInWalk&) = delete;
+
+    // The next plug-in to call; null at the end. The call on the one before has returned by now, so
+    // if that one was taken off the ball meanwhile, it is deleted here.
+    CBallPlugIn* Advance()
+    {
+        if (m_CurrentRemoved)
+        {
+            // The marks are cleared first, because the destructor may reach the ball again.
+            CBallPlugIn* removed = m_pCurrent;
+            m_pCurrent = nullptr;
+            m_CurrentRemoved = false;
+            delete removed;
+        }
+        m_pCurrent = m_Next < m_End ? m_pBall->GetPlugIn(m_Next++) : nullptr;
+        return m_pCurrent;
+    }
+
+    // Told by the ball once the plug-in is out of its list; index is where it stood. True when a
+    // walk is still inside a call on the plug-in: that walk deletes it then, not the ball.
+    static bool OnRemoved(const CBallAI* ball, uint32_t index, const CBallPlugIn* plugIn)
+    {
+        CPlugInWalk* owner = nullptr;
+        for (CPlugInWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+        {
+            if (walk->m_pBall != ball)
+                continue;
+            // The entries behind the gap have moved down by one, and the walk's marks follow them.
+            if (index < walk->m_Next)
+                walk->m_Next--;
+            if (index < walk->m_End)
+                walk->m_End--;
+            // The outermost call on the plug-in returns last, so the last match is the one to keep.
+            if (walk->m_pCurrent == plugIn)
+                owner = walk;
+        }
+        if (owner == nullptr)
+            return false;
+        owner->m_CurrentRemoved = true;
+        return true;
+    }
+
+private:
+    // The walk begun last; the others under way follow through m_pOuter.
+    static inline CPlugInWalk* s_pInnermost = nullptr;
+
+    const CBallAI* m_pBall;
+    CBallPlugIn* m_pCurrent;
+    bool m_CurrentRemoved;
+    uint32_t m_Next;
+    uint32_t m_End;
+    CPlugInWalk* m_pOuter;
+};
+
+// Always runs the walk to its end, which a delete left to the walk relies on.
+template <typename Call>
+void ForEachPlugIn(const CBallAI* ball, Call call)
+{
+    CPlugInWalk walk(ball);
+    while (CBallPlugIn* plugIn = walk.Advance())
+        call(plugIn);
+}
 
 Polygon2D MakeRegularPolygon(int32_t corners, float radius)
 {
@@ -155,8 +244,8 @@
 
 void CBallAI::Update(CSprite* sprite, int32_t)
 {
-    for (CBallPlugIn* plugIn : m_PlugIns)
-        plugIn->Update();
+    // A plug-in that joins during this walk gets its first Update in the next step.
+    ForEachPlugIn(this, [](CBallPlugIn* plugIn) { plugIn->Update(); });
     UpdateSpeedChange();
     CPlayfield* playfield = GetPlayfield();
     // With no timed change running, 10 pixels per step drops to 8, then 6.4, and so on, as the
@@ -245,14 +334,12 @@
 
 void CBallAI::AfterDraw(CSprite*, CFrameInterface* frame)
 {
-    for (CBallPlugIn* plugIn : m_PlugIns)
-        plugIn->DrawOverlay(frame);
+    ForEachPlugIn(this, [frame](CBallPlugIn* plugIn) { plugIn->DrawOverlay(frame); });
 }
 
 void CBallAI::BroadcastMessage(CMessage& message)
 {
-    for (CBallPlugIn* plugIn : m_PlugIns)
-        plugIn->OnMessage(message);
+    ForEachPlugIn(this, [&message](CBallPlugIn* plugIn) { plugIn->OnMessage(message); });
 }
 
 Polygon2D* CBallAI::GetCollisionPolygon(CSprite*)
@@ -358,9 +445,11 @@
 {
     CBallPlugIn* plugIn = m_PlugIns[index];
     // Taken out of the list before the delete, so the list holds no dangling pointer while the
-    // destructor runs.
+    // destructor runs. The walks under way are told in between, so that they are right as well.
     m_PlugIns.RemoveAt(index);
-    delete plugIn;
+    // A plug-in that goes during a walk's call on it lives until that call returns.
+    if (!CPlugInWalk::OnRemoved(this, index, plugIn))
+        delete plugIn;
 }
 
 CBallPlugIn* CBallAI::FindPlugIn(const CClassInfo* classInfo) const
@@ -386,6 +475,6 @@
     // added.
     part->SetProgress(0.0);
     part->SetSequence(NamedSequenceOrFail(m_Small ? kSmallBallSequence : kBallSequence));
-    for (CBallPlugIn* plugIn : m_PlugIns)
-        plugIn->OnBallSizeChanged();
-}
+    // Often a walk inside another one, as when a plug-in's Update adds a plug-in to the ball.
+    ForEachPlugIn(this, [](CBallPlugIn* plugIn) { plugIn->OnBallSizeChanged(); });
+}
